When a stop signal arrives, a waiting dialog is answered Cancel/No or rejected. If that answer itself opens a modal box, for example a notice shown from `reject()`, the new box waits for a person and the program hangs instead of closing. Until the close starts, such a box should be answered like any other, without answering the dialog behind it a second time while its first answer still runs. The close must still wait until that answer has returned. Stacked dialogs should also be answered innermost first, as `AnswerWaitingBoxes` promises.

On a stop signal, `onSignal` takes the signal, calls `AnswerWaitingBoxes`, and only then sets `pending_` and starts the timer that leads to `tryClose`. `tryClose` has the same order in its waiting branch: it answers first and arms the 10 ms timer afterwards. Both places assume that answering is quick and always returns.

That assumption fails when an answer opens a box of its own. `answer->click()` and `dialog->reject()` run the slots and overrides of the dialog synchronously. If one of them calls `exec()` on another box, the call does not return until that box is answered. At that moment no timer is armed, so nothing looks for waiting boxes any more. The signal has already been taken, and the program sits there until a person clicks. Other code probably avoids opening boxes once the program is ending, but this class should not depend on every dialog doing so.

The cure is to arm the next look before answering. A timer set beforehand also fires inside the nested loop of the new box, so `tryClose` runs there, sees `loopLevel() > 1` and calls `AnswerWaitingBoxes` again. Each `tryClose` that has to wait arms exactly one timer, so there is still a single chain of looks however deep the loops go. A separate repeating timer would also work, but it would need its own state and its own stop condition, while reordering the existing calls needs neither.

Reordering alone would create a new fault. The dialog whose `reject()` is still running is usually still visible and modal, so the nested look would find it and call `reject()` again, which would open another box, and so on without end. I therefore keep a list, `answering`, of the dialogs whose answer has not returned, and `WaitingDialogs` skips them. Everything runs on the window thread and nested answers finish in reverse order, so adding at the end and calling `removeLast()` afterwards is enough.

`answering` also has to hold back the close. Today the first `tryClose` is scheduled only after the answers in `onSignal` have returned, so it cannot run inside one of them. With the timer armed first, a slot that calls `processEvents()` could let it fire while `loopLevel()` is still 1, because that call does not start a loop that is counted. If the dialog is already hidden by then, `close_()` would run in the middle of the handler. Treating a non-empty `answering` as nested prevents this.

The order of the answers needs attention too. The public comment on `AnswerWaitingBoxes` promises innermost first, but the loop follows `QApplication::topLevelWidgets()`, which gives no such order. `TakeInnermost` picks `QApplication::activeModalWidget()` when it is in the list and otherwise takes the first entry. Once the innermost dialog is hidden, the one beneath it normally becomes the active modal widget, so asking again each time follows the stack outwards.

I take the list of waiting dialogs once per call instead of searching until none is left. A dialog that refuses to close, or a slot that opens a new non-blocking box each time, would otherwise keep the search going forever within one call. The entries are `QPointer`s because an answer can now run a loop in which other dialogs are answered or destroyed. For the same reason I check each entry again for null and for visibility just before its turn.

Take a dialog A whose `reject()` shows a notice B with only an OK button and then closes A. Under the present lines, `onSignal` calls `reject()` on A, B enters `exec()`, `pending_` is still false, and nothing further happens. Under the new lines, the zero timer fires inside the loop of B, `answering` holds A, and B is the only entry in the list. B has neither Cancel nor No, so it is rejected, and the rest of `reject()` closes A. The next `tryClose` from the main loop then closes the program, provided nothing else is open. For a plain stack where `topLevelWidgets()` happens to give A before its child box B, the present loop answers A first, while the new one answers B and then A.

Some behaviour stays as it is. A dialog that remains open after its answer is asked again at the next look 10 ms later, which means that a `reject()` that gives up on a No can still hold the program. Forcing such a dialog shut could end a handler that is waiting for its own work, so I leave that alone. After `closed_` is set, a further signal still answers what is open but starts no new looks.

A test should open a modal dialog whose `reject()` runs a second box, raise the signal, and check that the override runs once, that the box is answered and that the close runs once, after the override has returned. A second test should stack two boxes and record the order of their answers. A third should call `processEvents()` from an answer and check that the close has not run by the time that call returns.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDrag>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -27,6 +29,29 @@
     return on && std::strcmp(on, "1") == 0 ? std::getenv(name) : nullptr;
 }
 
+// The dialogs whose answer has not returned yet, outermost first. An answer may open a box of its
+// own, and a look made from that box's loop must not answer these a second time.
+QList<QPointer<QDialog>> answering;
+
+// The visible modal dialogs whose answer is not already running.
+QList<QPointer<QDialog>> WaitingDialogs() {
+    QList<QPointer<QDialog>> waiting;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const QPointer<QDialog> dialog = qobject_cast<QDialog*>(w);
+        if (!dialog || !dialog->isVisible() || !dialog->isModal()) continue;
+        if (!answering.contains(dialog)) waiting.append(dialog);
+    }
+    return waiting;
+}
+
+// Takes the active modal dialog, the innermost, off a list that is not empty; the first entry when
+// the active one is not in it.
+QPointer<QDialog> TakeInnermost(QList<QPointer<QDialog>>& waiting) {
+    const QPointer<QDialog> active = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    const auto at = waiting.indexOf(active);
+    return waiting.takeAt(at < 0 ? 0 : at);
+}
+
 }  // namespace
 
 SignalEnd::SignalEnd(std::function<void()> close, QObject* parent) : QObject(parent), close_(std::move(close)) {
@@ -42,18 +67,22 @@
     while (QWidget* popup = QApplication::activePopupWidget()) {
         if (!popup->close()) break;
     }
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(w);
-        if (!dialog || !dialog->isVisible() || !dialog->isModal()) continue;
-        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-            QAbstractButton* answer = box->button(QMessageBox::Cancel);
+    QList<QPointer<QDialog>> waiting = WaitingDialogs();
+    while (!waiting.isEmpty()) {
+        const QPointer<QDialog> dialog = TakeInnermost(waiting);
+        // The answer before this one may have closed or destroyed it.
+        if (!dialog || !dialog->isVisible()) continue;
+        QAbstractButton* answer = nullptr;
+        if (auto* box = qobject_cast<QMessageBox*>(dialog.data())) {
+            answer = box->button(QMessageBox::Cancel);
             if (!answer) answer = box->button(QMessageBox::No);
-            if (answer) {
-                answer->click();
-                continue;
-            }
         }
-        dialog->reject();
+        answering.append(dialog);
+        if (answer)
+            answer->click();
+        else
+            dialog->reject();
+        answering.removeLast();
     }
 }
 
@@ -65,18 +94,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
     }
     if (!TakeTerminationSignals()) return;
+    // The first look is set before the answers: one that opens a box returns only once a look made
+    // from that box's loop has answered it.
+    if (!pending_ && !closed_) {
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] { tryClose(); });
+    }
     AnswerWaitingBoxes();
-    if (pending_ || closed_) return;
-    pending_ = true;
-    QTimer::singleShot(0, this, [this] { tryClose(); });
 }
 
 void SignalEnd::tryClose() {
-    // Inside a box's own loop the handler that opened it has not finished: wait for it.
-    const bool nested = QThread::currentThread()->loopLevel() > 1;
+    // Inside a box's own loop the handler that opened it has not finished: wait for it. So too for
+    // an answer that still runs, which may process events without a loop that counts.
+    const bool nested = QThread::currentThread()->loopLevel() > 1 || !answering.isEmpty();
     if (!mainLoop_ || nested || QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+        // The next look first, as in onSignal().
+        QTimer::singleShot(10, this, [this] { tryClose(); });
         AnswerWaitingBoxes();
-        QTimer::singleShot(10, this, [this] { tryClose(); });
         return;
     }
     pending_ = false;
